The field map tests check accessors almost entirely through the double bid field. The builder also takes short, string, CString, object pointer, bool and long accessors, with a getter alone, a setter alone or both, yet a mistake in most of those declarations would pass unnoticed. The comment on refused signatures even says pointer getters are refused, although CQuote declares one. Please cover the fields CQuote and CTradedQuote declare, including which accessors each has and what a child map shares. Also cover calls through the double and long accessor pointers, ownership of a declared format, and more accepted and refused signatures.

The compile-time checks on CFieldMapBuilder have three positive cases today: the GetBid and SetBid pair, the noexcept GetSize and SetSize pair, and SetName without a getter. That is double, short and half of std::string. CQuote also declares CString, CDataObject pointer, bool and long accessors, and none of those has a positive assertion here. If the builder lost one of these kinds, the failure would appear as a template error inside the quote header, not as a failed rule with a readable line.

There is a subtler weakness in the negative cases. kAccepted defaults its Setter to std::nullptr_t, so the refusal of CTaggedQuote::GetTag really asks about a getter with a null setter. No positive assertion uses that same form. If the builder rejected every null setter, the GetTag assertion would still hold, but for the wrong reason. Asserting that GetBid, GetSize, GetPeer and GetLocked are accepted alone gives those refusals a control.

The same applies to CBadQuote::SetOther, which takes a long. It is refused beside GetBid with the message "two types", but nothing shows that SetOther is acceptable in itself. Pairing it with GetLocked, which returns long, settles that: kAccepted is true for GetLocked with SetOther and false for GetBid with SetOther, so the only difference left is the type. The comment above CBadQuote then needs correcting, because SetOther is no longer simply an accessor to refuse.

The prose above the assertions also overstates one rule. It says the builder refuses pointer getters, while CQuote::GetPeer returns CDataObject* and is declared as a field. The real rule is that a pointer to another class, such as CQuote*, is refused. I want the comment to say so, with GetPeer and SetPeer as the accepted pair and a CQuote* setter as a refused one.

For new refusals I stay close to shapes the builder already has to tell apart. A CString setter by value matches the existing std::string case, and a bool setter by const reference matches the double case. A getter that takes an argument and a setter that takes two do not have the shape of an accessor at all. Swapped accessors are the mistake someone is most likely to make while typing a declaration, so I check SetBid as a getter, GetBid as a setter, and both exchanged together.

Type mismatches deserve more than the one double and long example. std::string and CString are the tempting pair, since both hold text, so I check GetName with SetNote and GetNote with SetName. GetLocked with SetSize would narrow a long to a short, and GetFlag with SetSize would mix bool with short. I deliberately leave out __int64 against long, because on some platforms those may be the same type and the expectation would then depend on the build.

At run time the builder test looks at individual fields: the type, names and format of the bid, the empty setter name of kLocked, and the child's name for the bid. I prefer one table of the eight CQuote fields, holding number, name and whether each is readable and writable. A separate test per field would repeat the same lookup eight times, and a missing row is easier to notice in a table.

Take kWriteOnly, number 13. The present builder test never looks it up. With the table, the lookup has to return a field whose GetFid is 13 and whose name is "Write only", with HasGetMethod false and HasSetMethod true. Its type has to equal that of kSize, because both are given SetSize. That last check matters because, without a getter, the type can only come from the setter.

The same loop can check the pointer slots. Among these eight fields only kBid has double accessors and only kLocked has a long getter, so PfnGetDouble and PfnSetDouble must be non-null exactly for number 2, and PfnGetLong exactly for number 17. I do not name type constants for short, text or object fields. It is enough that no declared field has TypeEmpty, and the tests then depend on no spelling I would have to check first.

A non-null pointer is still not proof that it reaches the right function. Setting 1.25 through the bid field's PfnSetDouble and reading it back through both GetBid and PfnGetDouble closes that gap. Calling PfnGetLong from the locked field must give 1234, the constant that GetLocked returns. On a CTradedQuote holding 2.5, the child's own bid field and the base's bid field must both read 2.5, since both are declared with the same base class getter.

CTradedQuote declares kBid again with a getter only, and the present test compares just the name "Best bid". I also want its HasSetMethod to be false while the base's field keeps its setter, because a redeclaration must not inherit or disturb the other one. Sharing is asserted today for kName alone. The table extends that to each CQuote number: the two maps return the same CField for all of them except kBid. kVolume, in turn, must be found in the child and be absent from the base.

Format ownership through the builder is worth one test, because a map that came from Build should release what was handed to Field. CCountedFormat already counts its live instances, so I can reuse it. The format is made for TypeLong, so I declare it on a long field, again with GetLocked and SetOther. One instance must be alive while the map exists, GetFormat must return that same pointer, and none may remain after the scope ends. Using CQuote::Map() as the parent also shows that giving kLocked a setter in the child leaves the parent's field read-only.

On the CField side, the copy is checked today only for PfnGetDouble. A copy that lost its number, type or accessor names would pass, so I compare those as well, including the still empty setter name. A separate test builds a field from the long getter, because the existing one shows only that the long slot stays null for a double accessor. It never shows that slot being filled, nor the double slots staying empty for a long accessor.

None of this needs a change to the builder or the quote classes. The one assumption I rely on is that a quote can be created as a plain local object, which is probably how its other tests use it. The existing assertions all stay, so the file becomes stricter without giving anything up. A broken signature rule still stops compilation at a named assertion, and a broken declaration is reported with the field's name.

@@ -5,7 +5,8 @@
  * fields first and then from each parent in turn, either by search or, once InitHash has run,
  * through the index. Fields added to a map belong to it, and each field owns its format, so
  * destroying the map releases both. The CQuote and CTradedQuote maps show what the builder
- * produces, including a child that renames one inherited field and shares the others.
+ * produces from accessors of each kind, with a getter, a setter or both, including a child that
+ * declares one inherited field again and shares the others.
  */
 #include <memory>
 
@@ -28,6 +29,26 @@
 {
     return new CField(fid, name, TypeLong);
 }
+
+// One field as CQuote::Map declares it: its number, its name and which accessors it was given.
+struct DeclaredField
+{
+    long fid;
+    char const* name;
+    bool readable;
+    bool writable;
+};
+
+constexpr DeclaredField kQuoteFields[] = {
+    {CQuote::kBid, "Bid", true, true},
+    {CQuote::kSize, "Size", true, true},
+    {CQuote::kName, "Name", true, true},
+    {CQuote::kNote, "Note", true, true},
+    {CQuote::kPeer, "Peer", true, true},
+    {CQuote::kWriteOnly, "Write only", false, true},
+    {CQuote::kLocked, "Locked", true, false},
+    {CQuote::kFlag, "Flag", true, true},
+};
 
 TEST(FieldMapTest, TheFirstFieldOfANumberStays)
 {
@@ -179,13 +200,32 @@
 
     CField const copy(field);
     EXPECT_EQ(copy.PfnGetDouble(), getter);
+    // The copy keeps the number, the type and the names as well as the accessor.
+    EXPECT_EQ(copy.GetFid(), 3);
+    EXPECT_EQ(copy.GetType(), TypeDouble);
+    EXPECT_EQ(copy.GetName(), "0");
+    EXPECT_EQ(copy.GetPfnGetName(), "GetBid");
+    EXPECT_EQ(copy.GetPfnSetName(), "");
+    EXPECT_FALSE(copy.HasSetMethod());
     // A default field has number -2 and no type.
     CField const none;
     EXPECT_EQ(none.GetFid(), -2);
     EXPECT_EQ(none.GetType(), TypeEmpty);
 }
 
-// Accessors that the builder must refuse.
+TEST(FieldMapTest, ALongGetterFillsTheLongSlotOnly)
+{
+    auto const getter = static_cast<CField::GetMethod<long>>(&CQuote::GetLocked);
+    CField const field(17, "Locked", getter, nullptr, nullptr, "GetLocked", "0");
+    EXPECT_EQ(field.GetType(), TypeLong);
+    EXPECT_EQ(field.PfnGetLong(), getter);
+    EXPECT_EQ(field.PfnGetDouble(), nullptr);
+    EXPECT_EQ(field.PfnSetDouble(), nullptr);
+    EXPECT_EQ(field.GetPfnGetName(), "GetLocked");
+}
+
+// Accessors that the builder must refuse, except SetOther, which is refused only beside a getter of
+// another type than long.
 class CBadQuote : public CQuote
 {
 public:
@@ -193,9 +233,14 @@
     [[nodiscard]] CQuote* GetQuote() const { return nullptr; }
     [[nodiscard]] std::string const& GetReference() const { return CValue::GetEmptyStlString(); }
     [[nodiscard]] double GetNonConst() { return 0; }
+    [[nodiscard]] double GetAt(int) const { return 0; }
     void SetTextByValue(std::string) {}
     void SetDoubleByReference(double const&) {}
     [[nodiscard]] bool SetAndTell(double) { return true; }
+    void SetNoteByValue(CString) {}
+    void SetFlagByReference(bool const&) {}
+    void SetQuote(CQuote*) {}
+    void SetBoth(double, double) {}
     void SetOther(long) {}
 };
 
@@ -208,12 +253,24 @@
 };
 
 // The builder accepts a const getter returning by value with its matching setter, noexcept
-// versions, and a setter alone. It refuses no accessor at all, int or pointer getters, getters by
-// reference or not const, a string setter taken by value, a setter by const reference, a setter
-// returning a result, and a setter of another type than its getter.
+// versions, and a getter or a setter alone. It refuses no accessor at all, int getters, pointers to
+// another class than CDataObject, getters by reference or not const, a text setter taken by value,
+// a number or bool setter by const reference, a setter returning a result, accessors with a wrong
+// count of parameters or in each other's place, and a setter of another type than its getter.
 static_assert(kAccepted<decltype(&CQuote::GetBid), decltype(&CQuote::SetBid)>);
 static_assert(kAccepted<decltype(&CQuote::GetSize), decltype(&CQuote::SetSize)>, "noexcept accessors");
+static_assert(kAccepted<decltype(&CQuote::GetName), decltype(&CQuote::SetName)>);
+static_assert(kAccepted<decltype(&CQuote::GetNote), decltype(&CQuote::SetNote)>);
+static_assert(kAccepted<decltype(&CQuote::GetPeer), decltype(&CQuote::SetPeer)>);
+static_assert(kAccepted<decltype(&CQuote::GetFlag), decltype(&CQuote::SetFlag)>);
+static_assert(kAccepted<decltype(&CQuote::GetLocked), decltype(&CBadQuote::SetOther)>, "both long");
+// A getter alone is accepted, so the refusals of single getters below are due to their signatures.
+static_assert(kAccepted<decltype(&CQuote::GetBid)>);
+static_assert(kAccepted<decltype(&CQuote::GetSize)>);
+static_assert(kAccepted<decltype(&CQuote::GetPeer)>);
+static_assert(kAccepted<decltype(&CQuote::GetLocked)>);
 static_assert(kAccepted<std::nullptr_t, decltype(&CQuote::SetName)>);
+static_assert(kAccepted<std::nullptr_t, decltype(&CQuote::SetPeer)>);
 static_assert(!kAccepted<std::nullptr_t, std::nullptr_t>);
 static_assert(!kAccepted<decltype(&CBadQuote::GetInt)>);
 static_assert(!kAccepted<decltype(&CBadQuote::GetQuote)>);
@@ -223,16 +280,30 @@
 static_assert(!kAccepted<std::nullptr_t, decltype(&CBadQuote::SetDoubleByReference)>);
 static_assert(!kAccepted<std::nullptr_t, decltype(&CBadQuote::SetAndTell)>);
 static_assert(!kAccepted<decltype(&CQuote::GetBid), decltype(&CBadQuote::SetOther)>, "two types");
+static_assert(!kAccepted<decltype(&CQuote::GetName), decltype(&CQuote::SetNote)>, "two types of text");
+static_assert(!kAccepted<decltype(&CQuote::GetNote), decltype(&CQuote::SetName)>, "two types of text");
+static_assert(!kAccepted<decltype(&CQuote::GetLocked), decltype(&CQuote::SetSize)>, "long and short");
+static_assert(!kAccepted<decltype(&CQuote::GetFlag), decltype(&CQuote::SetSize)>, "bool and short");
+static_assert(!kAccepted<decltype(&CBadQuote::GetAt)>);
+static_assert(!kAccepted<std::nullptr_t, decltype(&CBadQuote::SetNoteByValue)>);
+static_assert(!kAccepted<std::nullptr_t, decltype(&CBadQuote::SetFlagByReference)>);
+static_assert(!kAccepted<std::nullptr_t, decltype(&CBadQuote::SetQuote)>);
+static_assert(!kAccepted<std::nullptr_t, decltype(&CBadQuote::SetBoth)>);
+static_assert(!kAccepted<decltype(&CQuote::SetBid)>, "a setter as getter");
+static_assert(!kAccepted<std::nullptr_t, decltype(&CQuote::GetBid)>, "a getter as setter");
+static_assert(!kAccepted<decltype(&CQuote::SetBid), decltype(&CQuote::GetBid)>, "swapped");
 
 /// An accessor of a class beside CDataObject cannot be called through one.
 struct Tagged
 {
     [[nodiscard]] long GetTag() const { return 0; }
+    void SetTag(long) {}
 };
 class CTaggedQuote : public CQuote, public Tagged
 {};
-// Refused because GetTag belongs to Tagged, not to the CDataObject side of the class.
+// Refused because GetTag and SetTag belong to Tagged, not to the CDataObject side of the class.
 static_assert(!kAccepted<decltype(&CTaggedQuote::GetTag)>);
+static_assert(!kAccepted<std::nullptr_t, decltype(&CTaggedQuote::SetTag)>);
 
 TEST(FieldMapBuilderTest, DeclaresTypesNamesFormatsAndParents)
 {
@@ -244,10 +315,84 @@
     // kLocked was declared without a setter, so its setter name is empty.
     EXPECT_EQ(CQuote::Map()->GetField(CQuote::kLocked)->GetPfnSetName(), "");
     EXPECT_EQ(CTradedQuote::Map()->GetField(CQuote::kBid)->GetName(), "Best bid");
+    // The child declares the bid with a getter only, which leaves the base's field its setter.
+    EXPECT_FALSE(CTradedQuote::Map()->GetField(CQuote::kBid)->HasSetMethod());
+    EXPECT_TRUE(bid->HasSetMethod());
     // CTradedQuote renames the bid yet returns the very same CField as CQuote for the name, so
     // unchanged fields are shared through the parent map.
     EXPECT_EQ(CTradedQuote::Map()->GetField(CQuote::kName), CQuote::Map()->GetField(CQuote::kName));
 }
 
+TEST(FieldMapBuilderTest, EachFieldHasTheAccessorsItWasDeclaredWith)
+{
+    CFieldMap const* const map = CQuote::Map();
+    for (auto const& [fid, name, readable, writable] : kQuoteFields)
+    {
+        CField const* const field = map->GetField(fid);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->GetFid(), fid);
+        EXPECT_EQ(field->GetName(), name);
+        EXPECT_NE(field->GetType(), TypeEmpty) << name;
+        EXPECT_EQ(field->HasGetMethod(), readable) << name;
+        EXPECT_EQ(field->HasSetMethod(), writable) << name;
+        // Bid alone has double accessors and Locked alone a long getter.
+        EXPECT_EQ(field->PfnGetDouble() != nullptr, fid == CQuote::kBid) << name;
+        EXPECT_EQ(field->PfnSetDouble() != nullptr, fid == CQuote::kBid) << name;
+        EXPECT_EQ(field->PfnGetLong() != nullptr, fid == CQuote::kLocked) << name;
+    }
+    // Without a getter the type comes from the setter, here the one Size has too.
+    EXPECT_EQ(map->GetField(CQuote::kWriteOnly)->GetType(), map->GetField(CQuote::kSize)->GetType());
+}
+
+TEST(FieldMapBuilderTest, AChildSharesAllButWhatItDeclares)
+{
+    for (auto const& declared : kQuoteFields)
+    {
+        bool const shared = CTradedQuote::Map()->GetField(declared.fid) == CQuote::Map()->GetField(declared.fid);
+        EXPECT_EQ(shared, declared.fid != CQuote::kBid) << declared.name;
+    }
+    CField const* const volume = CTradedQuote::Map()->GetField(CTradedQuote::kVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->HasGetMethod());
+    EXPECT_TRUE(volume->HasSetMethod());
+    EXPECT_EQ(CQuote::Map()->GetField(CTradedQuote::kVolume), nullptr);
+}
+
+TEST(FieldMapBuilderTest, TheAccessorsReachTheObject)
+{
+    CField const* const bid = CQuote::Map()->GetField(CQuote::kBid);
+    CField const* const locked = CQuote::Map()->GetField(CQuote::kLocked);
+    CQuote quote;
+    (quote.*(bid->PfnSetDouble()))(1.25);
+    EXPECT_EQ(quote.GetBid(), 1.25);
+    EXPECT_EQ((quote.*(bid->PfnGetDouble()))(), 1.25);
+    EXPECT_EQ((quote.*(locked->PfnGetLong()))(), 1234);
+
+    // Both declarations of the bid read the same member of a derived object.
+    CTradedQuote traded;
+    traded.SetBid(2.5);
+    CField const* const best = CTradedQuote::Map()->GetField(CQuote::kBid);
+    EXPECT_EQ((traded.*(best->PfnGetDouble()))(), 2.5);
+    EXPECT_EQ((traded.*(bid->PfnGetDouble()))(), 2.5);
+}
+
+TEST(FieldMapBuilderTest, ABuiltMapOwnsTheFormatsItWasGiven)
+{
+    {
+        auto* const format = new CCountedFormat;
+        auto const map = CFieldMapBuilder<CBadQuote>(CQuote::Map())
+                             .Field(CQuote::kLocked, "Unlocked", OSTREL_FIELD(CBadQuote, GetLocked, SetOther), format)
+                             .Build();
+        EXPECT_EQ(CCountedFormat::s_alive, 1);
+        CField const* const field = map->GetField(CQuote::kLocked);
+        EXPECT_EQ(field->GetFormat(), format);
+        EXPECT_EQ(field->GetName(), "Unlocked");
+        // The setter belongs to the new declaration; the parent's field stays read-only.
+        EXPECT_TRUE(field->HasSetMethod());
+        EXPECT_FALSE(CQuote::Map()->GetField(CQuote::kLocked)->HasSetMethod());
+    }
+    EXPECT_EQ(CCountedFormat::s_alive, 0);
+}
+
 } // namespace
 } // namespace Ostrel::Common
